Text written as Windows-1252 strays further from the original than it must. "ế" loses both accents although "ê" has a byte, one Hangul syllable becomes "???", zero-width and direction characters become "?", and "≠" becomes "=".

Keep accents the encoding has, write one "?" for a character without a complete replacement, and drop those invisible characters. "≠" should read "!=", and "≮" should become "?", not "<". Also give replacements to "≤", "≥", Greek mu, modifier apostrophes and primes, "Ƀ", "ɓ" and "ɖ".

The list of characters outside Windows-1252 should judge composed text, so a decomposed "ä" goes unreported.

`toWindows1252` composes its input and writes a direct byte where there is one. It skips combining marks and hands everything else to `appendTransliterated`. That function tries a direct byte, then `kFallbacks`, then the compatibility decomposition, and finally "?". The order is sound. The losses come from how the decomposition step treats its parts, and from a few characters that neither the table nor the loop covers.

The first loss is in the accents. The decomposition loop skips every part for which `isMark` is true, without asking whether the letter and that mark together have a byte. "ế" decomposes to "e", a circumflex and an acute, so today it is written as "e", byte 0x65. Windows-1252 has "ê" at 0xEA, which is clearly nearer. The same happens to "ǘ", which becomes "u" although "ü" has a byte.

The obvious remedy is to cut marks off the end until the rest composes to something with a byte, but canonical order defeats it. "ệ" decomposes to "e", dot below, circumflex, because the dot below sorts first. Cutting from the end leaves "ẹ", which has no byte, and then plain "e". Instead I walk the marks in order and keep each one only if the letter so far, joined with it, has a byte. The dot below is passed over, the circumflex is taken, and the result is "ê". For "ế" the circumflex is taken first and the acute is then refused, because "ế" itself has no byte.

I put that decision into `withMark`, which normalises the pair to form C and returns either the joined character or the letter unchanged. Asking Qt for the composition avoids a second table of accented letters that could drift away from the encoding. It also covers letters inside a longer decomposition: "ǆ" currently gives "dz" and will give "dž", since "ž" has a byte. "ő" still gives "o", because "ő" has none.

The second loss is the number of question marks. The recursive call at depth 1 appends "?" for any part it cannot write, and the caller accepts the piece as long as it is not empty and the decomposition is not just the character itself. The syllable "한" decomposes into three jamo, none of which is a mark, so one character becomes "???". Anyone reading the output would take that for three unknown characters.

So I treat a decomposition as usable only when each letter left after the marks are handled can be written. `appendWhole` returns false when a character has neither a byte nor a fallback, and `decomposedForm` then returns an empty result, which becomes a single "?". With that split the `depth` parameter has no job left: parts go only to `appendWhole`, which does not decompose. This also covers a character without any decomposition, because its only part is itself and that part fails the same test.

This rule has a cost. "㈱" is written as "(?)" today and becomes "?". I accept that, because brackets around an unknown do not help a reader. The unit signs with a micro prefix would suffer more: "㎛" decomposes to Greek mu and "m", giving "?m" today, and would shrink to "?". Greek mu therefore gets a fallback to the micro sign, byte 0xB5, so "㎛" is written as "µm". That entry is not ASCII, so the comment on the replacement text has to say that it holds Windows-1252 bytes.

The third problem is worse than a loss, because it reverses the meaning. "≠" decomposes to "=" and the long solidus overlay U+0338. The overlay is a mark, so it is dropped and the output says "=". I add "!=" as a fixed fallback, which is found before any decomposition is tried. For other signs I make U+0338 end the decomposition without a result, so "≮" becomes "?" rather than "<". This rule is also needed once "≤" and "≥" get the fallbacks "<=" and ">=", since "≰" decomposes to "≤" plus the overlay and would otherwise come out as "<=".

The fourth case is invisible characters. A zero-width space, a direction mark or a byte order mark is not a combining mark, so `toWindows1252` passes it on and it ends as "?". A name pasted with a zero-width space in it gains a question mark that nobody can explain from the visible text. I considered testing for Qt's whole format category, but that category also contains signs with a visible shape, such as the Arabic number sign. `isInvisible` therefore names the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, plus U+FEFF. The check sits in the loop beside the one for marks, after the test for a direct byte.

The table itself has uneven pairs. It covers "ƀ", "Ɓ" and "Ɖ" but not "Ƀ", "ɓ" and "ɖ", so the other case of the same letter is written as "?". I fill those in. The modifier apostrophe U+02BC is missing too, and it shows up through decomposition: "ŉ" becomes "?n" today and will become "'n". Its neighbours U+02B9, U+02BA and U+02BB get a plain quote for the same reason.

`charactersOutsideWindows1252` has a related fault. It walks the text as given, whereas `toWindows1252` composes first. For "a" followed by U+0308 it returns the bare mark, although the conversion writes the single byte of "ä". The certificate checker acts whenever this result is not empty, so a decomposed name probably causes a needless message there. Composing the text before the loop brings the two functions into line. A decomposed "č" will then be listed as "č" instead of as a lone caron, which is also easier to recognise.

I leave the fast path in front of that composition. It accepts only units that map directly, and form C does not alter such text, so the common case still returns without normalising anything. Invisible characters and stray marks remain in the list, because they have no byte even though the conversion drops them. The public function signatures stay the same, so the callers need no adjustment.

Tests should pin one value for each rule: "ế" and "ệ" to 0xEA, "ǘ" to 0xFC, "한" to one "?", "≠" to "!=", "≮" and "≰" to "?", "㎛" to 0xB5 followed by "m", and "ŉ" to "'n". A zero-width space between two letters should leave just the letters. "ő", "Ł" and "ﬁ" should still give "o", "L" and "fi", to guard the existing behaviour. For the list, a decomposed "ä" should give an empty string and a decomposed "č" should give the composed letter once, even when it occurs twice.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and Windows-1252 bytes. toWindows1252 composes the text first, then
- * writes each code point that has a byte directly and drops stray combining marks. It
- * transliterates everything else: first a fixed fallback from kFallbacks, then the compatibility
- * decomposition without its marks, and otherwise "?". fromWindows1252 maps bytes back through the
- * same high table, and charactersOutsideWindows1252 lists the distinct characters that get no byte
+ * writes each code point that has a byte directly and drops stray combining marks and invisible
+ * formatting characters. It transliterates everything else: first a fixed fallback from
+ * kFallbacks, then the compatibility decomposition with those marks that still lead to a byte, and
+ * otherwise a single "?". fromWindows1252 maps bytes back through the same high table, and
+ * charactersOutsideWindows1252 lists the distinct characters of the composed text that get no byte
  * of their own.
  */
 #include "platform/Windows1252.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -21,20 +23,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Letters and signs without a canonical or compatibility decomposition into Latin letters.
+// Letters and signs without a canonical or compatibility decomposition into Latin letters, and
+// those whose decomposition would mislead, such as the "not equal" sign.
 struct Fallback
 {
     char32_t codePoint;
-    // Plain ASCII replacement, which may be longer than one character.
+    // Replacement in Windows-1252 bytes, which may be longer than one character. All of them are
+    // plain ASCII except the micro sign that stands in for the Greek mu.
     const char* text;
 };
 constexpr Fallback kFallbacks[] = {
     {0x0110, "D"}, {0x0111, "d"},  {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"}, {0x0138, "k"}, {0x0141, "L"},
     {0x0142, "l"}, {0x014A, "N"},  {0x014B, "n"},  {0x0166, "T"},  {0x0167, "t"}, {0x0180, "b"}, {0x0181, "B"},
     {0x0189, "D"}, {0x018F, "E"},  {0x0197, "I"},  {0x01B5, "Z"},  {0x01B6, "z"}, {0x01E4, "G"}, {0x01E5, "g"},
+    {0x0243, "B"}, {0x0253, "b"},  {0x0256, "d"},  {0x02BA, "\""}, {0x02B9, "'"}, {0x02BB, "'"}, {0x02BC, "'"},
     {0x0259, "e"}, {0x0268, "i"},  {0x1E9E, "SS"}, {0x2010, "-"},  {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"},
     {0x2212, "-"}, {0x2032, "'"},  {0x2033, "\""}, {0x2044, "/"},  {0x2215, "/"}, {0x2027, "."}, {0x2043, "-"},
     {0x201B, "'"}, {0x201F, "\""}, {0x2035, "'"},  {0x2036, "\""},
+    {0x03BC, "\xB5"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
 };
 
 int encodeDirect(char32_t c)
@@ -56,6 +62,18 @@
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
+// The long solidus overlay. In a decomposition it negates the sign before it, so it must not be
+// dropped like an accent.
+constexpr char32_t kNegationOverlay = 0x0338;
+
+// Zero-width, direction and other formatting characters that have no visible shape. Named by range,
+// because the Unicode category "format" also holds a few visible signs.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
+        || c == 0xFEFF;
+}
+
 const char* fallbackFor(char32_t c)
 {
     for (const Fallback& f : kFallbacks) {
@@ -65,35 +83,64 @@
     return nullptr;
 }
 
-void appendTransliterated(QByteArray& out, char32_t c, int depth)
+// Writes `c` without decomposing it, by its byte or its fallback. Returns false and writes nothing
+// when it has neither.
+bool appendWhole(QByteArray& out, char32_t c)
 {
     if (const int b = encodeDirect(c); b >= 0) {
         out.append(char(b));
-        return;
+        return true;
     }
     if (const char* text = fallbackFor(c)) {
         out.append(text);
+        return true;
+    }
+    return false;
+}
+
+// `letter` joined with `mark` if the result has a byte, otherwise `letter` as it was.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QList<uint> joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() == 1 && encodeDirect(joined.front()) >= 0)
+        return joined.front();
+    return letter;
+}
+
+// The bytes of the compatibility decomposition of `c`, or nothing if any letter of it cannot be
+// written: a partial form would put several "?" in the place of one character.
+QByteArray decomposedForm(char32_t c)
+{
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    std::u32string letters;
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (part == kNegationOverlay)
+            return {};
+        // Each mark is tried on its own, since one without a byte may stand before one that has it:
+        // "ệ" is "e", dot below, circumflex, and becomes "ê". "ő" keeps no mark and becomes "o".
+        if (!isMark(part))
+            letters.push_back(part);
+        else if (!letters.empty())
+            letters.back() = withMark(letters.back(), part);
+    }
+    QByteArray form;
+    for (const char32_t letter : letters) {
+        if (!appendWhole(form, letter))
+            return {};
+    }
+    return form;
+}
+
+void appendTransliterated(QByteArray& out, char32_t c)
+{
+    if (appendWhole(out, c))
         return;
-    }
-    // Decomposition is tried only at the top level. The parts are handled with depth 1, so they
-    // may use a direct byte or a fallback but never decompose again.
-    if (depth == 0) {
-        const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-        const QList<uint> parts = decomposed.toUcs4();
-        QByteArray piece;
-        for (uint part : parts) {
-            if (!isMark(part))
-                appendTransliterated(piece, part, depth + 1);
-        }
-        // Worked examples: "ő" decomposes to "o" plus a mark, and the mark is dropped, giving "o";
-        // a circled digit one gives "1". A decomposition that yields only the character itself, or
-        // only marks, is not used, and the result is "?".
-        if (!piece.isEmpty() && !(parts.size() == 1 && parts.front() == c)) {
-            out.append(piece);
-            return;
-        }
-    }
-    out.append('?');
+    const QByteArray form = decomposedForm(c);
+    if (form.isEmpty())
+        out.append('?');
+    else
+        out.append(form);
 }
 
 } // namespace
@@ -108,10 +155,10 @@
     for (char32_t c : composed.toUcs4()) {
         if (const int b = encodeDirect(c); b >= 0)
             out.append(char(b));
-        else if (isMark(c))
+        else if (isMark(c) || isInvisible(c))
             continue;
         else
-            appendTransliterated(out, c, 0);
+            appendTransliterated(out, c);
     }
     return out;
 }
@@ -135,8 +182,11 @@
     // without building code points.
     if (std::all_of(text.cbegin(), text.cend(), direct))
         return {};
+    // Composed as in toWindows1252, so that a letter and its mark count as the one character that
+    // is written for them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : composed.toUcs4()) {
         if (encodeDirect(c) >= 0)
             continue;
         const QString character = QString::fromUcs4(&c, 1);
